When the Deleted Items list is read again because another window changed the book, the grid jumps back to its first row. Enter or Restore then acts on a different item. Keep the user on the same item while it is still listed.

At the end of reloadRows, setCurrentIndex always takes row 0 whenever m_items is not empty. That suits the first display, but reloadRows also runs when another window saves, undoes or restores something in the book. Restore acts on the picked rows and the current one, so a reload the user did not ask for can change what Enter brings back. By that point nothing in the method knows which item was current, because m_items has already been replaced by the result of deletedItems.

I read the current item before the try block, while the grid's current row still indexes the old m_items, and look for it in the new list after rebind. Remembering just the row number would be shorter, but it fails when a new deletion is listed above the item. An id alone is not enough either, since an account and a transaction may share a number, so I compare isAccount together with id. The whole DeletedItem is copied because the assignment to m_items, or the clear after a DbError, discards the old one.

Suppose the list holds account 12, transaction 40 and transaction 38, with transaction 38 current in row 2. Another window then deletes transaction 41, and the new list is account 12, then transactions 41, 40 and 38. Today the current row becomes 0, which is account 12. With the lookup it becomes 3, still transaction 38. If transaction 38 was restored elsewhere instead, the search finds nothing and row 0 is used as before.

At construction there is no current index, so its row is -1 and QList::value gives a default DeletedItem with id 0. That should match no stored item, so the screen still opens on the first row. After this screen's own Restore the current item has left the list, which also leads to row 0. After a failed read the list is empty and no row is made current. Tests should pin down the shifted row, the vanished item, and an account and a transaction with equal ids.

@@ -122,6 +122,9 @@
 
 void frmDeletedItems::reloadRows()
 {
+    // The item of the current row, taken while the grid's rows still match m_items; an item with
+    // id 0 when there is no current row.
+    const DeletedItem current = m_items.value(grdDeleted->currentIndex().row());
     try {
         m_items = deletedItems(m_state.book);
     } catch (const DbError &e) {
@@ -153,9 +156,16 @@
     grdDeleted->rowModel()->rebind();
     // Restore needs at least one row and a book that may be written.
     cmdRestore->setEnabled(!m_items.isEmpty() && m_state.book.mayWrite());
-    // Starts on the first row, so Enter or Restore has a current row to act on.
-    if (!m_items.isEmpty())
-        grdDeleted->setCurrentIndex(grdDeleted->rowModel()->index(0, Col::Kind));
+    // Stays on the item that was current, wherever it is listed now, so a change made in another
+    // window does not move Enter or Restore to a different item. Starts on the first row when there
+    // was none or it is gone. An account and a transaction may have the same id.
+    if (!m_items.isEmpty()) {
+        const auto same = std::find_if(m_items.cbegin(), m_items.cend(), [&current](const DeletedItem &item) {
+            return item.isAccount == current.isAccount && item.id == current.id;
+        });
+        const int row = same == m_items.cend() ? 0 : int(same - m_items.cbegin());
+        grdDeleted->setCurrentIndex(grdDeleted->rowModel()->index(row, Col::Kind));
+    }
 }
 
 void frmDeletedItems::showBookNote(const QString &text)
